`--classic-text` can send the converted program only to standard output. To keep it, one redirects the output, and the shell empties the target before the converter has even accepted the listing, so a refused listing destroys an earlier conversion. A failed write also goes unnoticed, and the exit status is still 0.

Let `--classic-text=FILE` write the converted text into FILE and leave FILE untouched when the listing is refused. With either form, text that cannot be written in full should give a message on standard error and exit status 81, the interpreter's output stream error.

Today `write_classic` converts the listing, passes the result to `std::fwrite` on `stdout` and returns 0. The conversion itself is careful, because a refusal returns `exit_check_errors` before anything is written. The delivery is not. The return value of `std::fwrite` is dropped, and nothing flushes the stream, so `write_classic` cannot know whether the text arrived.

There are two separate consequences. If standard output goes to a full disk, the function still returns 0, and a script that checks the status goes on with a truncated program. The other one concerns redirection. With `zurun --classic-text old.bas > new.bas`, the shell truncates `new.bas` before the program starts. If the converter then refuses `old.bas`, the status is right, but the previous contents of `new.bas` are already gone. No code in `write_classic` can prevent that as long as standard output is the only destination, so the program has to open the file itself, after the conversion has succeeded.

I let the switch carry the name as `--classic-text=FILE`. A name given as a separate argument would be ambiguous, because in `--classic-text old.bas` the next argument is already the program. Today `--classic-text=new.bas` fails the exact `strcmp` comparisons and lands in the final `else`, which keeps it in `argv` for the ordinary switch parsing, where it is probably refused as unknown. The new branch compares only the prefix up to and including the equals sign, so plain `--classic-text` still matches its own test and keeps its meaning.

The name cannot travel in `classic_request` or in the parameters of `write_classic` without changing declarations that `main.cpp` relies on. The file already has a pattern for this: `libraries_wanted` is set while the switches are read and consulted later. I keep `text_file` next to it, as a pointer into `argv`, whose strings live as long as the process. Null means standard output. If both forms are given, the last one wins, which is why the plain form resets the pointer to null. Since `r.text` is set in both branches, the caller in `main.cpp` reaches `write_classic` as it does now.

The writing goes into one helper, `write_text`, that serves both destinations. It opens the file or takes `stdout`, compares the count from `std::fwrite` with the size of the text, and then closes the file or flushes `stdout`. That last step matters, because a short text can sit wholly in the stdio buffer, and the failure then shows only when the buffer is written out. The helper records the reason from `errno` at the first failure, so a later failing close does not replace the message. It never closes `stdout`, which the rest of the process may still use.

For the failure status I use `ZU_E_WRITE_STREAM`, which is 81 in `zulib.h` and already stands for a failed write to an output stream. The runner's own statuses begin at 100 and none of them means a lost output, so a new one would only duplicate this code. `exit_check_errors` would be wrong, since it would blame the listing for a problem with the disk.

Two examples show the difference. For a listing that is refused, `--classic-text=new.bas` now returns `exit_check_errors` before `write_text` runs, so an existing `new.bas` keeps its contents. For an accepted listing with `--classic-text` and standard output on a full device, the present lines return 0 and say nothing. The new lines return 81 and print a message that names the program, `<stdout>` and the system's reason.

Some edge cases follow from this. An empty name, as in `--classic-text=`, is passed to `std::fopen`, which fails, so it gets the message and status 81. An empty converted text counts as written, because 0 bytes equal a size of 0. Naming the listing itself as FILE works, because the listing is already held in a string when the file is opened. If the disk fills during the write, FILE may be left incomplete. I do not delete it, since the name may be a device or a pipe, and the status says that it cannot be trusted.

A test should pin down that FILE holds the same bytes that the plain form prints, that standard output stays empty in that case, and that a refused listing leaves an existing FILE as it was. It should also check that a FILE in a directory that does not exist gives status 81, and that the last of two forms decides the destination. If the runner has a usage text, it probably needs a line about the new form as a follow-up.

@@ -1,7 +1,9 @@
 // classic_switches.cpp - zurun's classic switches: converting or refusing a
-// listing, writing the text, and the classic library's input lines.
+// listing, writing the text to standard output or to the file that
+// --classic-text=FILE names, and the classic library's input lines.
 #include "classic_switches.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 bool libraries_wanted = false;
+
+// The form of --classic-text that names a file right after the "=".
+const char text_file_switch[] = "--classic-text=";
+const std::size_t text_file_switch_length = sizeof(text_file_switch) - 1;
+
+// The file the converted text goes to (a part of argv); null: standard output.
+const char *text_file = nullptr;
 
 // Where the INPUT of a converted program reads its lines.
 FILE *classic_input = nullptr;
@@ -29,6 +38,23 @@
   return 1;
 }
 
+// Writes the whole text to the file `path`, or to standard output when it is
+// null. The file is closed and standard output flushed here, so that a full
+// disk is noticed. Returns false with `why` set when the text did not arrive.
+bool write_text(const std::string &text, const char *path, std::string &why) {
+  errno = 0;
+  FILE *out = path == nullptr ? stdout : std::fopen(path, "wb");
+  if (out == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) why = std::strerror(errno);
+  const bool finished = (path == nullptr ? std::fflush(out) : std::fclose(out)) == 0;
+  if (written && !finished) why = std::strerror(errno);
+  return written && finished;
+}
+
 }  // namespace
 
 classic_request take_classic_switches(int &argc, char **argv) {
@@ -36,7 +62,13 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--classic") == 0) r.run = true;
-    else if (std::strcmp(argv[i], "--classic-text") == 0) r.text = true;
+    else if (std::strcmp(argv[i], "--classic-text") == 0) {
+      r.text = true;
+      text_file = nullptr;  // the last of the two forms counts
+    } else if (std::strncmp(argv[i], text_file_switch, text_file_switch_length) == 0) {
+      r.text = true;
+      text_file = argv[i] + text_file_switch_length;
+    }
     else if (std::strcmp(argv[i], "--classic-lib") == 0) r.lib = true;
     else argv[kept++] = argv[i];
   }
@@ -61,8 +93,12 @@
 int write_classic(const std::string &listing, const std::string &label) {
   std::string tarvo;
   if (!convert_classic(listing, label, tarvo)) return exit_check_errors;
-  std::fwrite(tarvo.data(), 1, tarvo.size(), stdout);
-  return 0;
+  // Only now is the file opened: a refused listing leaves it as it was.
+  std::string why;
+  if (write_text(tarvo, text_file, why)) return 0;
+  std::fprintf(stderr, "%s: converted text not written to '%s': %s\n", label.c_str(),
+               text_file == nullptr ? "<stdout>" : text_file, why.c_str());
+  return ZU_E_WRITE_STREAM;
 }
 
 bool classic_library_wanted() { return libraries_wanted; }
